The event loop tests barely exercise timers, although Application makes detailed promises about them. Please cover these behaviours:
- Timers tick after posted work, input and paint, and in order of when they came due.
- Missed ticks collapse into one without shifting the schedule.
- A timer is not re-entered from its own handler, even through a modal loop or after being restarted there.
- Timers run inside modal loops, and due ones do not tick once the program terminates.
- A throwing timer keeps going, a timer may kill itself, and the live timer limit is respected.

Existing checks must stay. A regression here would otherwise go unnoticed.

The opening comment of these tests lists what they cover: posted tasks, Terminate and quit events, nested loops, paint gathering, exception routing, handler removal and cursor choice. Timers are missing from that list, and the gap is real. Application promises that posted work comes first, then input, then paint, and that timers tick only when nothing else waits. It also promises that each timer ticks at most once per ProcessMessages call, and that a timer restarted from its own handler is still not re-entered. Those promises deserve tests next to the ones for posted tasks and modal forms.

The two termination tests show the gap most clearly. TerminateInsideNestedProcessMessages posts a task that calls Terminate and another task that must never run, but no timer is alive while it does so. If the loop skipped posted tasks after Terminate and still ticked a due timer, the test would pass. TerminateEndsModalLoopsWithCancel has the same blind spot, since it checks only the mrCancel result.

I can sharpen both tests without touching their existing checks. In each I start a 100 ms timer and move the clock forward by 100 ms before the loop starts, so the timer is already due. Posted work goes first, so the task that terminates runs before the timer gets a turn. The nested test already compares the whole log, so an unwanted "timer@100" entry would make its existing comparison fail. The modal test does not look at the log at all, so there I add a check that it is empty after the first RunModal returns.

Most of the new cases need to know which timer ticked and at what virtual time. A bare counter would hide a tick that came at the wrong moment, and a name alone would hide a drifting schedule. I therefore give the fixture a LogTick helper, which writes entries such as "blink@100" to the existing log, and a LogTimer helper, which starts a timer that does only that. A single vector comparison then checks order, count and time together, in the style the file already uses.

Besides BeginWait, HeadlessBackend offers two ways to make time pass, and the choice matters for what a test proves. AdvanceClock moves the clock without running the loop, as a slow handler would, so it suits late ticks and timers that are due before dispatching begins. RunFor runs the loop through a stretch of time and handles what comes due on the way. I use it where a timer should tick at its regular moments. Neither depends on the real clock, so the cases are repeatable.

For the priority test I create the competing work in nearly the reverse of the expected order, with only the paint request and the timer swapped. A newly shown window asks for a full paint, the timer is made due, a key event is queued, and a task is posted last. The expected log is "posted", "key", "paint", "timer@100". A loop that simply served work in arrival order would fail. The window handler logs only key and paint events, because opening a window probably also brings a focus event that this test does not care about.

The missed-tick case is the best one to follow with numbers. A 100 ms timer starts at 0 and the clock jumps to 350, so the points at 100, 200 and 300 have all passed. The first ProcessMessages should take one tick at 350, and a second call at the same time should take none. At 399 nothing is due yet, and at 400 the next tick comes. The whole log is therefore "timer@350" and "timer@400". Today no such sequence is checked, so an implementation that rescheduled from the late tick and waited until 450 would go unnoticed.

Ordering among several due timers needs its own case. Two timers of 100 ms are started first and a 50 ms timer last, and then the clock moves to 100. The 50 ms timer came due at 50, so it goes first although it is the newest. The other two tie at 100, so the older one goes before the newer one. The 50 ms timer also has another point at exactly 100, and the expected log still holds just one entry for it, because its late tick already stands for both.

Re-entry is where a timer bug hurts most, because a handler that calls ProcessMessages could otherwise recurse into itself. The handler in that test begins at 100, spends 150 ms, pumps messages at 250 and then ends. Its own next point at 200 has passed by then, yet only the second timer may tick inside the nested call. The expected log is "begin@100", "other@250", "end@250". The "other" entry matters, because it shows that the nested call does run timers and leaves out only the one already running.

The same rule has to hold when the nested loop is a modal one, and when the timer restarts itself. In the modal case, a 100 ms timer opens the dialog and a 350 ms timer closes it, so the opening timer's points at 200 and 300 pass while its handler is still inside RunModal. In the restart case, the handler calls ResetTimer with 50 ms, moves the clock to 150 and pumps messages. The new handler is due by then but must stay silent until the old one has returned, and the next ProcessMessages logs "fast@150".

A separate modal test covers the ordinary situation of an animation that keeps running behind a dialog. A 100 ms timer should tick at 100 and 200, and a 250 ms timer then sets mrOk. RunModal must return with the clock at 250, before another "blink" can occur. BeginWait(1000) leaves enough time, so the result of the form ends the loop and not the end of the wait.

For exceptions, I want to see that a throwing timer is neither dropped nor left marked as running. RunFor covers 250 ms with one timer that always throws and another that logs. The exception handler itself logs through LogTick, so "error" should appear at both 100 and 200, each time followed by "other". I rely on the loop releasing the timer after the exception has been handled. I infer this from the documented contract, because a timer that stopped for good after one exception would hardly fit it.

A timer that kills itself parallels the window handler that removes itself, so I place the two cases side by side. The handler captures its name by value and uses it after KillTimer, so a closure destroyed too early would be likely to show. After 350 ms there must be exactly one entry, no live timers, and a false result from ResetTimer for the dead id. The id lives in an optional declared before SetTimer, because the handler needs it and it has no value until the call returns.

The limit case sets the maximum to two, checks that a third SetTimer returns nothing, kills the first timer and starts another. Running 150 ms then shows "second@100" and "third@100", which proves that the refused timer left nothing behind and that killing one frees its place. I keep every interval at 50 ms or more, because TimerTable probably raises very short intervals to a minimum whose value I would have to check first. The opening comment has to mention timers and the virtual clock, and the file needs the standard headers for uint32_t and std::optional.

@@ -1,11 +1,13 @@
 /*
- * Tests Application's event loop over HeadlessBackend: posted tasks, Terminate and quit events,
- * nested ProcessMessages and RunModal loops, paint gathering, exception routing, handler removal
- * and cursor choice. Each test queues events or script steps on the backend, lets the application
- * run them, and compares the order of what the handlers logged.
+ * Tests Application's event loop over HeadlessBackend: posted tasks, timers, Terminate and quit
+ * events, nested ProcessMessages and RunModal loops, paint gathering, exception routing, handler
+ * removal and cursor choice. Each test queues events or script steps on the backend or moves its
+ * virtual clock, lets the application run, and compares the order of what the handlers logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     // Opens a shown 100×100 window at the origin; the dereference assumes OpenWindow succeeds.
     WindowId NewWindow() { return *backend.OpenWindow({"w", 0, 0, 100, 100, true, {}}); }
 
+    // Logs a name with the virtual time, as in "blink@100".
+    void LogTick(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(app.NowMs()));
+    }
+
+    // Starts a timer that only logs its ticks; the dereference assumes the timer limit is not
+    // reached.
+    TimerId LogTimer(const std::string& name, uint32_t interval_ms) {
+        return *app.SetTimer(interval_ms, [this, name] { LogTick(name); });
+    }
+
     // backend is declared before app, so it is built first and destroyed last, outliving the
     // application it is given to.
     HeadlessBackend backend;
@@ -43,6 +56,9 @@
 // therefore stops tasks that are already queued, and the later ProcessMessages returns without
 // running any. Run then reports the code 3.
 TEST_F(AppLoop, TerminateInsideNestedProcessMessages) {
+    // Due from the start, but posted tasks go first and Terminate comes before its turn.
+    LogTimer("timer", 100);
+    backend.AdvanceClock(100);
     app.Post([&] {
         log.push_back("outer");
         app.Post([&] {
@@ -78,6 +94,36 @@
     EXPECT_EQ(app.RunModal(dialog), mrYes);
     EXPECT_EQ(app.NowMs(), 100u);
     EXPECT_FALSE(app.ModalWindow());
+}
+
+TEST_F(AppLoop, TimersTickInsideAModalLoop) {
+    Dialog dialog(NewWindow());
+    LogTimer("blink", 100);
+    app.SetTimer(250, [&] {
+        LogTick("close");
+        dialog.SetModalResult(mrOk);
+    });
+    backend.BeginWait(1000);
+    EXPECT_EQ(app.RunModal(dialog), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"blink@100", "blink@200", "close@250"}));
+}
+
+// The opening timer would be due again at 200 and 300, but its handler is still inside RunModal then.
+TEST_F(AppLoop, ModalLoopInsideATimerHoldsBackThatTimer) {
+    Dialog dialog(NewWindow());
+    app.SetTimer(100, [&] {
+        LogTick("open");
+        EXPECT_EQ(app.RunModal(dialog), mrOk);
+        LogTick("closed");
+    });
+    app.SetTimer(350, [&] {
+        LogTick("close");
+        dialog.SetModalResult(mrOk);
+    });
+    backend.AdvanceClock(100);
+    backend.BeginWait(1000);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"open@100", "close@350", "closed@350"}));
 }
 
 TEST_F(AppLoop, NestedModalFormsEndInsideOut) {
@@ -129,6 +175,8 @@
 }
 
 TEST_F(AppLoop, TerminateEndsModalLoopsWithCancel) {
+    LogTimer("timer", 100);
+    backend.AdvanceClock(100);
     Dialog dialog(NewWindow());
     dialog.SetModalResult(mrOk);
     app.Post([&] {
@@ -137,8 +185,80 @@
         app.Terminate();
     });
     EXPECT_EQ(app.RunModal(dialog), mrCancel);
+    EXPECT_TRUE(log.empty()); // the timer was due, but Terminate came first
     // Once terminated, a new modal loop does not wait for anything.
     EXPECT_EQ(app.RunModal(dialog), mrCancel);
+}
+
+TEST_F(AppLoop, TimersTickAfterPostedWorkInputAndPaint) {
+    // The work arrives in the reverse of the order it is handled in; the first showing of the
+    // window brings the paint request.
+    WindowId window = NewWindow();
+    app.SetWindowHandler(window, [&](const Event& e) {
+        if (std::holds_alternative<KeyDownEvent>(e.data)) {
+            log.push_back("key");
+        } else if (std::holds_alternative<PaintEvent>(e.data)) {
+            log.push_back("paint");
+        }
+    });
+    LogTimer("timer", 100);
+    backend.AdvanceClock(100);
+    backend.QueueEvent({window, KeyDownEvent{vk::Return, {}}});
+    app.Post([&] { log.push_back("posted"); });
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "key", "paint", "timer@100"}));
+}
+
+TEST_F(AppLoop, MissedTicksCollapseIntoOneAndKeepTheGrid) {
+    LogTimer("timer", 100);
+    // The ticks of 100, 200 and 300 are missed; a single one at 350 stands for them.
+    backend.AdvanceClock(350);
+    app.ProcessMessages();
+    app.ProcessMessages();
+    // The next is due at 400, a multiple of the interval, and not 100 ms after the late tick.
+    backend.AdvanceClock(49);
+    app.ProcessMessages();
+    backend.AdvanceClock(1);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@350", "timer@400"}));
+}
+
+TEST_F(AppLoop, DueTimersTickEarliestFirstThenOldest) {
+    LogTimer("older", 100);
+    LogTimer("newer", 100);
+    LogTimer("early", 50); // due since 50, so it goes before the two that tie at 100
+    backend.AdvanceClock(100);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "older@100", "newer@100"}));
+}
+
+TEST_F(AppLoop, RunningTimerIsNotReentered) {
+    app.SetTimer(100, [&] {
+        LogTick("begin");
+        backend.AdvanceClock(150); // past this timer's own next tick at 200
+        app.ProcessMessages();
+        LogTick("end");
+    });
+    LogTimer("other", 200);
+    backend.AdvanceClock(100);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@100", "other@250", "end@250"}));
+}
+
+TEST_F(AppLoop, TimerResetInItsOwnHandlerIsStillNotReentered) {
+    std::optional<TimerId> id;
+    id = app.SetTimer(100, [&] {
+        LogTick("slow");
+        EXPECT_TRUE(app.ResetTimer(*id, 50, [&] { LogTick("fast"); }));
+        backend.AdvanceClock(50);
+        app.ProcessMessages(); // the new handler is due, but the old one still runs
+        log.push_back("slow ends");
+    });
+    backend.AdvanceClock(100);
+    app.ProcessMessages();
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow@100", "slow ends", "fast@150"}));
+    EXPECT_EQ(app.LiveTimerCount(), 1u);
 }
 
 TEST_F(AppLoop, PaintRequestsGatherIntoOneUnion) {
@@ -187,6 +307,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(AppLoop, ThrowingTimerKeepsTicking) {
+    app.SetExceptionHandler([&](std::exception_ptr) { LogTick("error"); });
+    app.SetTimer(100, [] { throw std::runtime_error("timer"); });
+    LogTimer("other", 100);
+    backend.RunFor(app, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"error@100", "other@100", "error@200", "other@200"}));
+}
+
 TEST_F(AppLoop, HandlerMayRemoveItselfWhileRunning) {
     WindowId window = NewWindow();
     int calls = 0;
@@ -201,6 +329,18 @@
     app.ProcessMessages();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"still alive"}));
+}
+
+TEST_F(AppLoop, TimerMayKillItselfWhileRunning) {
+    std::optional<TimerId> id;
+    id = app.SetTimer(100, [&, name = std::string("killed")] {
+        app.KillTimer(*id);
+        LogTick(name); // captures are intact after the removal
+    });
+    backend.RunFor(app, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@100"}));
+    EXPECT_EQ(app.LiveTimerCount(), 0u);
+    EXPECT_FALSE(app.ResetTimer(*id, 100, [] {})); // a dead timer cannot be restarted
 }
 
 TEST_F(AppLoop, ScreenCursorOverridesTheControlsCursor) {
@@ -227,5 +367,17 @@
     }
 }
 
+TEST_F(AppLoop, TimerLimitRefusesUntilATimerIsKilled) {
+    app.SetTimerLimit(2);
+    TimerId first = LogTimer("first", 100);
+    LogTimer("second", 100);
+    EXPECT_FALSE(app.SetTimer(100, [&] { LogTick("refused"); }));
+    EXPECT_EQ(app.LiveTimerCount(), 2u);
+    app.KillTimer(first);
+    LogTimer("third", 100);
+    backend.RunFor(app, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@100", "third@100"}));
+}
+
 } // namespace
 } // namespace kavlo
